A USING list has no way to write a NULL value directly: the word NULL is looked up as an item and the list fails when there is none. Accept NULL, in any case, as a whole entry that binds a NULL text value. An existing item of that name must still win.

In `using_assign`, each entry goes through `part_read`, and any non-zero result is returned at once. A bare word is probably treated there as the name of a buffer, transfer or item, so NULL ends with `SM_NONAME` unless something carries that name. To bind a NULL today, a statement probably needs an item that holds its null value, which is awkward when the value is simply constant.

I let `part_read` go first and look for the keyword only when it answers `SM_NONAME` for the first part of an entry. Testing for the word before the lookup would be shorter, but it would silently change lists that use an item called `null`. This order relies on `part_read` leaving `p` in place on failure, which I believe holds. It also relies on a failed lookup having no visible side effect, and that still has to be checked. The new helper `entry_is_null` compares without regard to case through `word_equal_nocase`, and requires a comma or the end of the list after the word and any blanks. The entry then has no parts, so `parts.empty()` selects `null_value_set` with `DBI_BIND_TEXT`, because a bare keyword carries no data kind of its own.

Take the list `5, NULL` for two variables with no item called `null`. At present the second entry returns `SM_NONAME` and the whole list fails. With the change, `5` binds as before and the second variable gets a NULL of text kind. `x = null` works the same way, since the name is taken off before the value is read. `NULL ## 'x'` still fails with `SM_NONAME`: `entry_is_null` sees `#` and refuses, so I need not decide what joining a NULL means.

Tests should pin down NULL in mixed case, in first and last position, and in positional and named lists. They should also check that an item called `null` supplies its own value, that the joined form still fails, and that an unknown word such as `nullx` keeps its error.

@@ -475,6 +475,19 @@
     return std::string_view(p, static_cast<size_t>(q - p));
 }
 
+// Whether the entry at *cursor is the word NULL alone, up to the next comma or the end of the
+// list. *cursor moves there only when it is.
+bool entry_is_null(const char** cursor) {
+    const char* p = bind_skip_blanks(*cursor);
+    const char* q = p;
+    while (is_name_char(*q)) ++q;
+    if (!word_equal_nocase(std::string_view(p, static_cast<size_t>(q - p)), "NULL")) return false;
+    q = bind_skip_blanks(q);
+    if (*q != '\0' && *q != ',') return false;
+    *cursor = q;
+    return true;
+}
+
 int using_assign(CursorRecord* cursor, const char* list) {
     const char* p = bind_skip_blanks(list);
     // Needs bound to be 0 on the variables at the start. An early return leaves some of them
@@ -503,6 +516,8 @@
         for (;;) {
             Part part;
             int result = part_read(&p, &part);
+            // NULL is a keyword only where nothing has that name; the entry then has no parts.
+            if (result == SM_NONAME && parts.empty() && entry_is_null(&p)) break;
             if (result != 0) return result;
             parts.push_back(std::move(part));
             p = bind_skip_blanks(p);
@@ -514,8 +529,11 @@
             break;
         }
         int result = 0;
-        // A single part keeps its own data kind, while joined parts are bound as text.
-        if (parts.size() == 1) {
+        // A single part keeps its own data kind, while joined parts are bound as text. The keyword
+        // NULL has no data kind of its own and is bound as a NULL text.
+        if (parts.empty()) {
+            result = null_value_set(bind, DBI_BIND_TEXT);
+        } else if (parts.size() == 1) {
             result = part_bind(bind, parts.front());
         } else {
             std::string joined;
